`is_strict_json` only wants a yes or no, yet it avoids building a value tree just for flat objects of strings, literals and unsigned integers. One list, inner object, negative number or fraction sends the text to the general reader, whose tree is thrown away. The JSON files we check before keeping them are often nested, so this costs memory for nothing. Please let such documents be checked without a tree too. Numbers with an exponent or a very long whole part may still go to the general reader. Answers must not change, and the flat-object functions must accept exactly what they accept today.

`is_strict_json` asks `is_flat_json_object` first and, if that answers false, calls `parse_json_strict_ordered` and looks only at `ok()`. The flat walk returns false from its `default` case as soon as a member is a list or an object, and from the number case when `std::from_chars` does not consume the whole token as an unsigned 64-bit value. So a document such as `{"a":[1,2.5]}` always ends up as a full `OrderedJson`, which is discarded at once. The guarded write in one of the apps passes the bytes of `.json` files through this function, and stored files are probably nested more often than flat.

The simplest idea would be to widen what the flat walk accepts, but that is the wrong place. `is_flat_json_object` promises to be true exactly when `read_flat_json_object` gives a tree, and the tests expect both to refuse certain texts. Widening the walk for everyone would also mean building nested values and signed or fractional numbers identical to those of the strict reader, which is a larger promise. A check needs no such values. I therefore keep flat as the default and add a `Nested` mode that only the check uses, with a `static_assert` so that it can never be combined with `Build`.

Another tempting route is to call `skip_value` on the whole document. `JsonCursor` declares that it keeps the strict rules on repeated keys, nesting depth and UTF-8, so most of the work would be done. Numbers are the catch: the cursor checks them only against the JSON grammar, and `1e999` fits that grammar although no double can hold it. The strict reader probably refuses it, since its values are ordinary `nlohmann` numbers. A skip would then answer true where today's answer is false, so I have to look at each number, and that means walking into the containers.

The rule I want is one-sided: the check may answer true only when the strict reader is certain to accept the text. On false, `is_strict_json` still calls `parse_json_strict_ordered`, exactly as it does now. That lets me be cautious about numbers without ever refusing a good file. The only cost of caution is that a document the check abandons partway is read a second time by the general reader.

`is_plain_number` carries that caution. It declines any token with an `e` or `E`, and any token whose part before the decimal point is longer than `digits10` of `std::uint64_t`, which is 19 characters, sign included. The largest whole number of 19 digits, 9999999999999999999, is below 18446744073709551615, and a negative one has at most 18 digits, so both fit in 64 bits. A fraction after such a whole part cannot overflow a double either. Inside `walk_object` the `from_chars` test still runs first, so a member equal to 18446744073709551615, which has 20 digits, passes as it does today. The same number inside a list goes to the strict reader.

For the recursion, `check_value` takes one value of any kind. An object goes back to `walk_object<false, true>`, a list is stepped through with `begin_array` and `next_element`, a number goes through `read_number` and `is_plain_number`, and strings and literals are passed over with `skip_value`. Each nested object gets its own `JsonKeySet`, so `{"a":{"b":1,"b":2}}` still fails the check, while `{"a":{"a":1}}` does not. Recursion depth is bounded by the cursor, whose documented limit is `kMaxJsonDepth`, 512.

Because the walk now has to run in the middle of a document, it can no longer create the cursor or call `finish()` itself. It takes the cursor by reference and ends with `cursor.ok()`, which separates a closing brace from a refusal. The outer functions create the cursor and require `finish()`, so text after the document is still turned away by both flat functions. I rename the walk to `walk_object`, since it is no longer only about flat ones. It lives in the unnamed namespace, so no caller is affected.

Take `{"a":[1,2.5]}` again. Under the present lines the walk reaches the `default` case at the list, returns false, and a tree is built. Under the new lines that case calls `check_value`, which finds 1 and 2.5 plain, the object closes, `finish()` succeeds, and `is_strict_json` returns true with no tree. For `{"n":1e999}`, `from_chars` stops after the 1 and the walk returns false today. With the new lines `is_plain_number` also declines because of the `e`, and the strict reader gives the same verdict as before.

One detail in the number case looks odd: for 2.5 as a member, `number` holds only 2 when it is assigned to `value`. That is harmless, because `Nested` never goes with `Build` and the value is dropped. In the flat modes a token that is not fully consumed still returns false before the assignment.

Tests should compare `is_strict_json` with `parse_json_strict_ordered(text).ok()` over nested objects, empty lists and objects, negative and fractional numbers, `1e999` at the top and inside a list, a repeated key one level down, trailing text, and nesting just at and just beyond 512. They should also confirm that `is_flat_json_object` and `read_flat_json_object` still refuse `{"a":-1}`, `{"a":1.5}` and `{"a":[]}`, because the shared walk is where a slip would widen them unnoticed.

@@ -3,6 +3,7 @@
 #include "native/json_reader.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,22 @@
 
 using Members = std::vector<std::pair<std::string, OrderedJson>>;
 
-// One pass over a flat object; with `Build`, each member is gathered into `read`, else
-// the text is only checked (strings are passed over, not copied).
-template <bool Build>
-bool walk_flat_object(std::string_view text, Members* read) {
-  JsonCursor cursor(text);
+// Whether the strict reader is sure to take this number, already checked against the
+// JSON grammar. An exponent may pass a double's range, so it is left to that reader, and
+// so is a whole part of more characters than 64 bits always hold.
+bool is_plain_number(std::string_view token) {
+  constexpr std::size_t kWhole = std::numeric_limits<std::uint64_t>::digits10;
+  return token.find_first_of("eE") == std::string_view::npos && token.substr(0, token.find('.')).size() <= kWhole;
+}
+
+bool check_value(JsonCursor& cursor);
+
+// One pass over an object; with `Build`, each member is gathered into `read`, else the
+// text is only checked (strings are passed over, not copied). Only flat members are
+// taken, unless `Nested`: a check that goes into lists and objects too.
+template <bool Build, bool Nested = false>
+bool walk_object(JsonCursor& cursor, Members* read) {
+  static_assert(!(Build && Nested));
   if (!cursor.begin_object()) return false;
   JsonKeySet keys;
   std::string_view key;
@@ -46,21 +58,42 @@
       }
       case JsonCursor::Kind::kNumber: {
         // Digits alone, within 64 bits: the strict reader's unsigned integer. A sign,
-        // a fraction, an exponent or a larger number is left to it.
+        // a fraction, an exponent or a larger number is left to it, or to is_plain_number.
         std::string_view token;
         if (!cursor.read_number(token)) return false;
         std::uint64_t number = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-        if (ec != std::errc() || end != token.data() + token.size()) return false;
+        if ((ec != std::errc() || end != token.data() + token.size()) && !(Nested && is_plain_number(token))) return false;
         value = number;
         break;
       }
       default:
-        return false;
+        if constexpr (!Nested) return false;
+        else if (!check_value(cursor)) return false;
     }
     if constexpr (Build) read->emplace_back(std::move(name), std::move(value));
   }
-  return cursor.ok() && cursor.finish();
+  return cursor.ok();
+}
+
+// Checks one value of any kind, with all that is in it, and builds nothing. False may
+// also mean that only the strict reader can decide.
+bool check_value(JsonCursor& cursor) {
+  std::string_view text;
+  switch (cursor.peek()) {
+    case JsonCursor::Kind::kObject:
+      return walk_object<false, true>(cursor, nullptr);
+    case JsonCursor::Kind::kArray:
+      if (!cursor.begin_array()) return false;
+      while (cursor.next_element()) {
+        if (!check_value(cursor)) return false;
+      }
+      return cursor.ok();
+    case JsonCursor::Kind::kNumber:
+      return cursor.read_number(text) && is_plain_number(text);
+    default:
+      return cursor.skip_value(text);
+  }
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   // list holds constant keys, so each time it grew it would copy every member (a
   // long string too) instead of moving it.
   Members read;
-  if (!walk_flat_object<true>(text, &read)) return std::nullopt;
+  JsonCursor cursor(text);
+  if (!walk_object<true>(cursor, &read) || !cursor.finish()) return std::nullopt;
   OrderedJson object = OrderedJson::object();
   // Keys are known to be new (checked while reading), so members are added without the
   // ordered map's one-by-one search, as the strict reader does.
@@ -81,13 +115,20 @@
   return object;
 }
 
-bool is_flat_json_object(std::string_view text) { return walk_flat_object<false>(text, nullptr); }
+bool is_flat_json_object(std::string_view text) {
+  JsonCursor cursor(text);
+  return walk_object<false>(cursor, nullptr) && cursor.finish();
+}
 
 Result<OrderedJson> parse_json_object_strict(std::string_view text) {
   if (auto flat = read_flat_json_object(text)) return std::move(*flat);
   return parse_json_strict_ordered(text);
 }
 
-bool is_strict_json(std::string_view text) { return is_flat_json_object(text) || parse_json_strict_ordered(text).ok(); }
+bool is_strict_json(std::string_view text) {
+  JsonCursor cursor(text);
+  if (check_value(cursor) && cursor.finish()) return true;
+  return parse_json_strict_ordered(text).ok();
+}
 
 }  // namespace tolvar
